The preferences window tests check what a settings change leaves behind, but not what the receiver of the "InkleafSettingsChanged" announcement finds when it arrives. Input controllers reopen their engines on that post, so one sent before the file is written, or with the wrong sender, would leave them on old settings without failing a test. For successful switch clicks and for reloads, including one after a hand edit, the tests should confirm that the post comes from the preferences controller, and that at that moment the file and the switches already hold the new state.

The preferences controller announces changed settings with "InkleafSettingsChanged", and the input controllers reopen their engines when they hear it. What matters to them is the state of the program at the instant the post is delivered, because that is when they go and read the settings. The tests look at the file and at the switches only once the click has returned, so the order of events inside the click is not tested.

The shared fake does not fill that gap by itself. FakeNotificationCenter logs "notifications.post(NAME)", which carries neither the sender nor anything about the file. If commitSettings posted first and wrote afterwards, the log entry would be identical, and so would the file and the switches that the test reads later. The same holds for a post whose sender is something other than the controller, although the controller's header promises that the controller is the sender.

Take the step "strict privacy on" as an example. It starts from a file with strict_privacy_mode false and enable_user_learning true, and it ends with true and false. A controller that posted too early would let an observer read false and true, and the present check on now would still pass, since now is read after the click. With an observer that reads the file during the post, the early controller gives an object that differs from now, and the test fails. A correct one gives the same object, together with the switches' state {true, true, false, false}.

The fake is also a working in-process centre, so the test can simply be an observer. I add listen() to the fixture. It registers for the name from any sender, probably much as an input controller would, and it records a Heard for each post: the parsed file and the result of shown(). I register with a null sender and compare posted.sender with controller_.get() in the handler. Filtering on the controller in addObserver would make a wrong sender appear only as a missing post, whereas the comparison states directly what went wrong. Extending the fake's log text to include the sender is another option, but it would change the strings that other tests compare, and it would still say nothing about the file.

Registration is itself logged by the fake, so listen() clears the log at the end, just as the tests expect a clean log after open(). I keep it as a separate call instead of folding it into open(), because a test may open several controllers in turn, and each open() would then stack another registration on the same centre. Two tests need the observer, and each calls listen() once. The observer stays registered until the fixture goes away, and heard_ is declared before fakes_ and controller_, so it outlives both the centre that holds the handler and the controller that posts.

In the click test, the new checks sit at the end of the loop, beside the ones on now. Each step that reaches that point must have been heard exactly once, with the file equal to now and the switches equal to step.shown. An announcement that slipped out during an ignored click would stay in heard_ and break the count at the next successful step, so the ignored click needs no separate check there.

The reload test covers the other route to a post. It presses the button twice over an unchanged file and once after a hand edit, so three posts should be heard. The first two must find the document kept in before, and the second must also find the switches at {false, true, true, true}. The third must find exactly {"strict_privacy_mode":true}, with the switches at {true, true, false, false}. The post after a hand edit is where re-reading first matters most: a controller that posted before it refilled its switches would still show {false, true, true, true} at that moment.

The handler parses the file with file(), which throws on invalid JSON. Both tests hold valid JSON whenever a post can arrive, so that is safe here. The expectations rest on the controller's documented order, in which it re-reads before it posts and names itself as the sender, so they should hold for the program as it stands.

@@ -78,6 +78,31 @@
                                rgb(WharfTheme::textFaint), 24);
     }
 
+    // What an observer finds at the moment a settings-changed post reaches it.
+    struct Heard {
+        SettingsObject file;
+        std::vector<bool> shown;  // as shown() gives it
+    };
+    // Observes the settings-changed posts of any sender until the test ends. Called once in a
+    // test, after open().
+    void listen() {
+        fakes_.notifications.addObserver(this, std::string(kInkleafSettingsChanged), nullptr,
+                                         [this](const platform::Notification& posted) {
+                                             EXPECT_EQ(posted.sender, controller_.get());
+                                             heard_.push_back(Heard{file(), shown()});
+                                         });
+        // The fake logs the registration too; it is left out of the calls the tests check.
+        fakes_.log.clear();
+    }
+    // The posts heard so far, and a fresh start for the next step.
+    std::vector<Heard> takeHeard() {
+        std::vector<Heard> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+    // Declared first, so that it outlives the centre and the controller that fill it.
+    std::vector<Heard> heard_;
     testing::FakeServices fakes_;
     std::unique_ptr<InkleafPreferencesWindowController> controller_;
     GtkWindow* window_ = nullptr;
@@ -193,6 +218,7 @@
 TEST_F(PreferencesWindowTest, ClicksWriteAllThreeKeysAndAnnounceEachSuccessfulChange) {
     writeSettings(R"({"enable_prediction":true,"enable_user_learning":true,"strict_privacy_mode":false,"theme":"ink"})");
     open();
+    listen();
     struct Step {
         const char* what;
         WharfToggle* (InkleafPreferencesWindowController::*toggle)() const noexcept;
@@ -232,6 +258,11 @@
         EXPECT_EQ(now["enable_user_learning"], step.learning);
         // The file also holds a key the window never reads, and it must survive every write.
         EXPECT_EQ(now["theme"], "ink") << "a key the window does not know was lost";
+        // Whoever hears the post finds this file in place and the switches already showing it.
+        const std::vector<Heard> heard = takeHeard();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].file, now) << "posted before the file was written";
+        EXPECT_EQ(heard[0].shown, step.shown) << "posted before the switches were filled";
     }
 }
 
@@ -264,6 +295,7 @@
 
 TEST_F(PreferencesWindowTest, TheButtonsReloadAndPostEveryTimeAndOpenTheFile) {
     open();
+    listen();
     GtkWidget* reload = testing::button_titled(window_, "重新载入");
     const std::string before = fileText();
     probe::Pointer::click(reload, 20, 18);
@@ -277,6 +309,15 @@
     // Only strict privacy is in the edited file: prediction falls back to on, and learning is
     // shown off and disabled.
     EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false}));
+    // Each post is heard with the file as it was at that reload; the last one comes after the
+    // switches were filled from the edited file.
+    const std::vector<Heard> heard = takeHeard();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].file, SettingsObject::parse(before));
+    EXPECT_EQ(heard[1].file, SettingsObject::parse(before));
+    EXPECT_EQ(heard[1].shown, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(heard[2].file, SettingsObject::parse(R"({"strict_privacy_mode":true})"));
+    EXPECT_EQ(heard[2].shown, (std::vector<bool>{true, true, false, false}));
 
     probe::Pointer::click(testing::button_titled(window_, "打开设置文件"), 20, 18);
     // The first entry is the post from the third reload, which had not been taken yet.
